A whole DICOM Part 10 file from a PACS is refused when its meta header has no Media Storage SOP Instance UID (0002,0003), or an empty one, even if its data set names the instance in (0008,0018). The image is then lost for no good reason. Please accept such a file and store it under the data set's UID when the data set is implicit or explicit VR little endian. Deflated and big-endian data sets, files without a transfer syntax, and files where an undefined-length sequence precedes (0008,0018) may still be refused. Files whose meta header names the instance must behave as before.

storeReceivedFile takes its UID from part10InstanceUid and from nowhere else. When that string is empty, the function logs that the part is not a DICOM Part 10 file, and the comment there says a rejected file is not written anywhere. So an empty result decides whether the object is kept at all.

part10InstanceUid returns an empty string for several different reasons. The file may be shorter than the preamble plus "DICM", an element may run past the end, or the walk may reach the first element outside group 0002 without finding (0002,0003). In that last case the bytes really are a Part 10 file that merely lacks one meta element. An element (0002,0003) that holds nothing but padding gives the same empty string.

The missing information is usually close at hand. (0002,0003) repeats what the data set says in its SOP Instance UID, (0008,0018), and that element sits near the start of the data set because elements are sorted by tag. The UID is needed to name the instance's folder, so the data set's own copy serves just as well.

I want to leave part10InstanceUid's contract alone. Its declaration promises the meta group's UID and an empty string when the element is missing, and tests rely on the empty result for truncated input. If it silently returned a data set value, that promise would be broken. The second lookup therefore belongs in storeReceivedFile, which tries it only after the meta lookup comes back empty.

Putting the file into a shared folder such as "misc" without looking any further would be simpler. I reject that because files with the same index from different retrievals would then probably compete for one name, even though the data set tells them apart. Building a new meta header around the data set is also possible, but the function is meant to write the file as it came, and I keep that.

The data set cannot be read with the present loop as it stands, because that loop assumes explicit VR. In implicit VR the four bytes after the tag are a 32-bit length, with no VR at all. I therefore turn the element-reading part of the loop into a helper, elementAt, which takes an explicitVr flag and returns the tag, the value and the offset after the value, or an empty optional when the element does not fit. The meta walk and the data set walk then share a single set of bounds checks.

The meta group itself tells me which form applies. dataSetInstanceUid walks group 0002, remembers the transfer syntax from (0002,0010), and stops where the group changes. It checks the group number before it calls elementAt, because the next element may already be implicit VR and would be misread as explicit. The offset it has reached by then is the start of the data set. This does not rely on the group length element, which could be wrong or absent in a file with an incomplete header.

The implicit little-endian UID selects the implicit form, and other syntaxes are read as explicit little endian, which also covers the usual compressed image syntaxes. Deflated data is compressed from its first byte and big-endian data has its tags swapped, so both give an empty result. A file without a transfer syntax does the same. Guessing the VR form there could yield a wrong UID, and a wrong folder is worse than a refusal.

Take a file with the preamble, "DICM", a single meta element (0002,0010) holding 1.2.840.10008.1.2, and then an implicit (0008,0018) holding 1.2.3.4.5. The transfer syntax is 17 characters padded to 18, so its element occupies bytes 132 to 157 and the data set starts at offset 158. Today part10InstanceUid reads (0002,0010) first, then finds group 0008 at offset 158 and returns an empty string, so the file is refused. With the fallback, the same offset is read as implicit, the length is 10, the trailing NUL is dropped, and the UID is 1.2.3.4.5. The file then goes through the normal storing path under that UID.

The same bytes show why the flag matters. Read as explicit, the length bytes 0A 00 would pass for a VR, and the 16-bit length taken from offset 6 of the element would be 0. The UID would come out empty and the file would still be refused. By contrast, a file whose meta header already holds 1.2.3.4.5 gives that string from part10InstanceUid both before and after, and its data set is never consulted.

The search in the data set stops at the first tag beyond (0008,0018), so a file without that element is not scanned to its end. An element with undefined length declares 0xFFFFFFFF, which exceeds the remaining bytes of any ordinary file, so elementAt reports that it does not fit. A sequence of that kind ahead of (0008,0018) therefore still ends in a refusal. Such sequences are probably rare that early in a data set, and skipping them properly would need a nested parser, which is out of proportion here.

For the meta walk I have to preserve the results exactly. The present loop tests the group before the length, whereas elementAt checks the length before the caller sees the group. Both paths return an empty string, so the order makes no difference to the outcome. The present loop also returns as soon as it meets (0002,0003), even if a later element is damaged, and the new loop does the same.

The list of long-form VRs stays as it is. It includes SQ, and the standard elements that can come before (0008,0018) otherwise use short-form VRs, so the explicit walk needs nothing more. The introductory comment does become wrong, since it says files are accepted only when the meta header names an instance UID, so it has to mention the data set too. The declaration of storeReceivedFile also describes only the meta group's UID, and its wording is worth extending separately.

Tests should store one implicit and one explicit file without (0002,0003) and check that each lands in the folder named by its data set UID with its bytes unchanged. An empty (0002,0003) deserves a case of its own. Another test should give the meta header and the data set different UIDs and expect the meta header to win. Refusals are worth pinning down for a deflated syntax, a missing transfer syntax, and a data set cut off inside (0008,0018). part10InstanceUid should still return an empty string for all the files that lack the meta element.

@@ -3,8 +3,9 @@
  * subfolder per instance UID. The base folder comes from an environment variable, else from app
  * data. Files are named recv_NNNN.dcm by index and written through a temporary file. When the
  * write into the subfolder fails, the same name directly in the base folder is tried, and only the
- * first error is reported. Whole received files are accepted only when their meta header names an
- * instance UID; bare data sets get a meta header built from the given UIDs.
+ * first error is reported. Whole received files are accepted only when their meta header or, failing
+ * that, their data set names an instance UID; bare data sets get a meta header built from the given
+ * UIDs.
  */
 #include "net/received_store.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace pacs {
@@ -82,49 +84,102 @@
     return out;
 }
 
-std::string part10InstanceUid(std::span<const uint8_t> file) {
-    // Part 10 layout: a 128-byte preamble, then "DICM", then the meta elements.
-    constexpr size_t kMetaStart = kPreambleSize + 4;
-    if (file.size() < kMetaStart ||
-        std::string_view(reinterpret_cast<const char*>(file.data()) + kPreambleSize, 4) != "DICM")
-        return {};
-    size_t at = kMetaStart;
-    // Explicit VR Little Endian elements of group 0002; long-form VRs carry two reserved bytes and a
-    // 32-bit length.
-    while (at + 8 <= file.size()) {
-        const uint8_t* e = file.data() + at;
-        const uint16_t group = vel::getU16le(e), element = vel::getU16le(e + 2);
-        // The meta group ends at the first element outside group 0002, so reaching that element
-        // without finding the UID gives an empty result.
-        if (group != 0x0002) return {};
+namespace {
+
+// Part 10 layout: a 128-byte preamble, then "DICM", then the meta elements.
+constexpr size_t kMetaStart = kPreambleSize + 4;
+
+bool isPart10(std::span<const uint8_t> file) {
+    return file.size() >= kMetaStart &&
+           std::string_view(reinterpret_cast<const char*>(file.data()) + kPreambleSize, 4) == "DICM";
+}
+
+struct Element {
+    uint16_t group;
+    uint16_t number;
+    std::string_view value;
+    size_t end; // offset of the first byte after the value
+};
+
+// The little-endian element at an offset; nothing when its header or value runs past the file.
+std::optional<Element> elementAt(std::span<const uint8_t> file, size_t at, bool explicitVr) {
+    if (at + 8 > file.size()) return {};
+    const uint8_t* e = file.data() + at;
+    // Implicit VR has a 32-bit length right after the tag. With explicit VR the length follows the
+    // VR, and long-form VRs carry two reserved bytes and a 32-bit length.
+    size_t header = 8, length = vel::getU32le(e + 4);
+    if (explicitVr) {
         const std::string_view vr(reinterpret_cast<const char*>(e + 4), 2);
         const bool longForm =
             vr == "OB" || vr == "OW" || vr == "OF" || vr == "SQ" || vr == "UT" || vr == "UN";
         // Example: a UI element has an 8-byte header with a 16-bit length, while OB is long-form,
         // with a 12-byte header.
-        size_t header = 8, length = vel::getU16le(e + 6);
+        length = vel::getU16le(e + 6);
         if (longForm) {
             if (at + 12 > file.size()) return {};
             header = 12;
             length = vel::getU32le(e + 8);
         }
-        // Compared against the remaining bytes by subtraction, so a huge declared length cannot
-        // overflow at + header + length.
-        if (length > file.size() - at - header) return {};
-        // (0002,0003) is the Media Storage SOP Instance UID; the trailing NUL and space padding is
-        // dropped.
-        if (element == 0x0003) {
-            std::string uid(reinterpret_cast<const char*>(e + header), length);
-            while (!uid.empty() && (uid.back() == '\0' || uid.back() == ' ')) uid.pop_back();
-            return uid;
-        }
-        at += header + length;
+    }
+    // Compared against the remaining bytes by subtraction, so a huge declared length cannot
+    // overflow at + header + length.
+    if (length > file.size() - at - header) return {};
+    const std::string_view value(reinterpret_cast<const char*>(e + header), length);
+    return Element{vel::getU16le(e), vel::getU16le(e + 2), value, at + header + length};
+}
+
+// A UID value without its trailing NUL and space padding.
+std::string uidText(std::string_view value) {
+    while (!value.empty() && (value.back() == '\0' || value.back() == ' ')) value.remove_suffix(1);
+    return std::string(value);
+}
+
+// The SOP Instance UID (0008,0018) of a Part 10 file's data set; empty when it cannot be found.
+std::string dataSetInstanceUid(std::span<const uint8_t> file) {
+    if (!isPart10(file)) return {};
+    size_t at = kMetaStart;
+    std::string syntax;
+    // The group is checked before the element is read: the first element of the data set may be
+    // implicit VR.
+    while (at + 8 <= file.size() && vel::getU16le(file.data() + at) == 0x0002) {
+        const auto e = elementAt(file, at, true);
+        if (!e) return {};
+        if (e->number == 0x0010) syntax = uidText(e->value);
+        at = e->end;
+    }
+    // Deflated and big-endian data sets cannot be walked here, nor one of unknown transfer syntax.
+    if (syntax.empty() || syntax == vel::kDeflatedExplicitVrLittleEndian || syntax == vel::kExplicitVrBigEndian)
+        return {};
+    const bool explicitVr = syntax != kImplicitVrLittleEndian;
+    while (const auto e = elementAt(file, at, explicitVr)) {
+        // Elements are sorted by tag, so the search ends at the first one past (0008,0018).
+        if (e->group > 0x0008 || (e->group == 0x0008 && e->number > 0x0018)) return {};
+        if (e->group == 0x0008 && e->number == 0x0018) return uidText(e->value);
+        at = e->end;
     }
     return {};
 }
 
+} // namespace
+
+std::string part10InstanceUid(std::span<const uint8_t> file) {
+    if (!isPart10(file)) return {};
+    size_t at = kMetaStart;
+    while (const auto e = elementAt(file, at, true)) {
+        // The meta group ends at the first element outside group 0002, so reaching that element
+        // without finding the UID gives an empty result.
+        if (e->group != 0x0002) return {};
+        // (0002,0003) is the Media Storage SOP Instance UID.
+        if (e->number == 0x0003) return uidText(e->value);
+        at = e->end;
+    }
+    return {};
+}
+
 StoredObject storeReceivedFile(std::span<const uint8_t> file, int index) {
-    const std::string uid = part10InstanceUid(file);
+    std::string uid = part10InstanceUid(file);
+    // When (0002,0003) is missing or empty, the data set's own SOP Instance UID names the folder.
+    if (uid.empty()) uid = dataSetInstanceUid(file);
     if (uid.empty()) {
         vel::logf("storeReceivedObject: часть %d — не файл DICOM Part 10, не записана", index);
         // A rejected file is not written anywhere.
